When a key or button is released and pressed again within one frame, the mapping forgets the order of the two events and treats the input as up, although the user is still holding it. The new press is lost: "pressed" stops firing, "down" does not fire for an input that was held, and a quick double click inside one frame is not seen as double. Mappings should follow the presses and releases of a frame in the order they arrive. Tapping within a frame, repeated key-down events and releases caused by a focus change must keep behaving as they do now.

CollectEvents reduces the matching events of a frame to two marks, PressSeen and ReleaseSeen, and Evaluate turns these marks into state bits. The marks say that a press or a release occurred, but not which came last. Evaluate settles the question with a fixed rule: it handles the press first, then the release. That suits a tap, where the press does come first, but it is wrong whenever the last event is a press.

The failure is easiest to see on an input that is already held. The press condition in Evaluate requires Held to be clear, so a press that follows a release in the same frame is ignored, because Held still stands from the previous frame. The release is then applied and clears Held. The user has a finger on the key, yet the mapping considers it up, and it stays that way until another press event arrives.

Take a mapping pressed at 1.0 with longPressedTime 0.5 and doubleClickTime 0.3, and a frame at 1.2 whose events are a release and then a press. Today the result is WentUp alone, with Held clear. With the order respected, the result is WentUp, WentDown, Held and Double, since 0.2 is less than 0.3, and downTime becomes 1.2. A "pressed" mapping keeps firing and a "down" mapping fires for the second press.

An input that starts the frame up has the same problem. Suppose the first press a mapping ever gets comes at 2.0, and the frame holds press, release, press. Today this gives WentDown and WentUp with Held clear. It should give WentDown, WentUp and Held, and also Double when doubleClickTime is 0.3, because the second press follows the first after 0 seconds on the frame's clock.

The simplest idea is to swap the two blocks of Evaluate so that the release is applied before the press. That repairs release followed by press, but it breaks the tap: press followed by release would end with Held set. No fixed order in Evaluate can be right for both sequences, so the information has to come from CollectEvents, which is the place where the events are walked one after another.

I could also let CollectEvents change stateBits directly as it meets each event. I prefer to keep the present division, in which CollectEvents marks and Evaluate applies, because the input server runs the two as separate passes and the class documents them that way. A small local tracker therefore follows the input through the events, starting from the current Held bit, and hands back marks that summarise what happened.

Three facts are enough for that summary beyond the existing marks. EndsDown says that the input is down after the last event. PressedTwice says that it went down more than once in the frame, which matters for Double. ReleaseForced distinguishes a release that has no event of its own. They fit in frameMarks, which is an int, so no new member is needed. I place them from bit 8 upwards, well clear of Stale, ReleaseSeen and PressSeen.

The tracker ignores a press while the input is already down. This matters because a held key may well produce repeated key-down events, and these must not look like new presses. Today the Held test in Evaluate gives that protection for an input held from an earlier frame. Moving the test into the tracker keeps it, and also applies it correctly after a release in the middle of a frame. A release, by contrast, always counts, even when the input is up, because Evaluate sets WentUp for such a release today.

The forced release needs care. ReleaseOnFocus and SetState set ReleaseSeen on a held mapping without any event behind it. If the tracker simply treated that mark as an earlier release, a repeated key-down in the same frame would count as a fresh press, and the mapping would be held again after the window has lost the focus. So both functions also set ReleaseForced, and Evaluate refuses to set Held when that mark is present. A held mapping with a forced release and a repeated press still ends with WentUp and no Held, exactly as now.

One consequence of that rule is that a real release and press, in a frame that also has a forced release, set WentDown as well as WentUp, and the mapping still ends up. I think this is right: the press did happen, and only the hold is cut short. The position of a focus change among the events is not recorded in the mapping, so letting the forced release have the last word is the cautious choice.

In Evaluate the release can now safely come first, because the final Held bit no longer depends on the order of the blocks. The release clears Held and HeldLong and sets WentUp. The press sets WentDown, compares with the previous downTime for Double and restarts downTime. Held is then set from EndsDown. For a tap EndsDown is absent, so the result is WentDown and WentUp with Held clear, as before.

The double-click comparison stays strict. For the first press of the frame it is the same test against the earlier downTime, still guarded by pressedBefore. For a second press in the frame the distance is 0 seconds, so Double follows only when doubleClickTime is greater than 0. A mapping with a double-click time of 0 therefore never reports Double from two presses that share a frame.

Long presses need no new logic. BeginFrame judges the hold the frame starts with, before any event is read, so a key held since 1.0 and re-pressed in a frame at 1.6 still gets BecameLong for the old hold when longPressedTime is 0.5. The release then clears HeldLong, and the new hold is measured from 1.6. A comment in BeginFrame should say so, because BecameLong and WentDown can now appear together.

Tests should pin down the final bits for release then press on a held mapping, for press, release, press on an idle one, and for two full taps in one frame, which should give Double with Held clear. They should also confirm that a single tap, a repeated key-down on a held mapping, and a repeated key-down together with ReleaseOnFocus give the same bits as today. A further frame without events after the re-press should leave only Held, provided the long-press time has not passed.

@@ -6,6 +6,46 @@
 
 #include "input/zinputserver.h"
 #include "util/zstrfuncs.h"
+
+namespace {
+
+// Marks this file keeps in frameMarks beside Stale, ReleaseSeen and PressSeen. They start at bit 8,
+// clear of those three, and last until Evaluate or Reset.
+const int EndsDown = 1 << 8;        // the input is down after the last event of the frame
+const int PressedTwice = 1 << 9;    // the input went down more than once in the frame
+const int ReleaseForced = 1 << 10;  // a release without an event; it outlasts every press of the frame
+
+// Follows one input through the presses and releases of a frame, in the order of the event list,
+// and sums them up as frame marks. Example: for a held input, release and press give ReleaseSeen,
+// PressSeen and EndsDown; for an input that is up, press and release give the same without EndsDown.
+class PressTracker {
+ public:
+  // Starts with the input as the previous frame left it.
+  explicit PressTracker(bool held) : down(held), marks(0) {}
+
+  // A press counts only while the input is up, so repeated key-down events change nothing.
+  void Press() {
+    if (this->down) return;
+    this->down = true;
+    if (this->marks & zInputMapping::PressSeen) this->marks |= PressedTwice;
+    this->marks |= zInputMapping::PressSeen;
+  }
+
+  // A release always counts, also when the mapping never saw the press before it.
+  void Release() {
+    this->down = false;
+    this->marks |= zInputMapping::ReleaseSeen;
+  }
+
+  // The marks of the events so far.
+  int GetMarks() const { return this->down ? (this->marks | EndsDown) : this->marks; }
+
+ private:
+  bool down;
+  int marks;
+};
+
+}  // namespace
 
 // Takes over pattern, which the destructor releases to the server. The mapping starts with no
 // state or command and all bits clear.
@@ -65,8 +105,9 @@
   // Setting the same state again adds no second reference.
   if (this->state == newState) return;
   if (this->state) {
-    // The old state loses the press this mapping was holding.
-    if (this->stateBits & Held) this->frameMarks |= ReleaseSeen;
+    // The old state loses the press this mapping was holding. No event stands behind this release,
+    // so it is marked as forced.
+    if (this->stateBits & Held) this->frameMarks |= (ReleaseSeen | ReleaseForced);
     this->inputServer->ReleaseState(this->state);
     this->state = nullptr;
   }
@@ -98,6 +139,8 @@
   this->stateBits &= (Held | HeldLong);
   // Example: with longPressedTime 0.5, a press at 1.0 and a frame at 1.6, 0.6 > 0.5 sets
   // BecameLong and HeldLong; the next frame keeps only HeldLong.
+  // This judges the hold the frame starts with. When the events release the input and press it
+  // again, Evaluate clears HeldLong and measures the new hold from this frame on.
   if ((this->stateBits & Held) && (this->curTime - this->downTime) > this->longPressedTime) {
     if (!(this->stateBits & HeldLong)) this->stateBits |= BecameLong;
     this->stateBits |= HeldLong;
@@ -105,6 +148,8 @@
 }
 
 void zInputMapping::CollectEvents(zInputServer* server) {
+  // The tracker sees the events in list order, so a press after a release is told from a tap.
+  PressTracker tracker((this->stateBits & Held) != 0);
   for (zInputEvent* e = server->FirstMatchingEvent(this->pattern); e;
        e = server->NextMatchingEvent(this->pattern, e)) {
     // Events already handled are skipped. Presses and releases are only marked here and applied in
@@ -113,11 +158,11 @@
     switch (e->GetType()) {
       case Z_INPUT_KEY_DOWN:
       case Z_INPUT_BUTTON_DOWN:
-        this->frameMarks |= PressSeen;
+        tracker.Press();
         break;
       case Z_INPUT_KEY_UP:
       case Z_INPUT_BUTTON_UP:
-        this->frameMarks |= ReleaseSeen;
+        tracker.Release();
         break;
       case Z_INPUT_MOUSE_MOVE:
       case Z_INPUT_AXIS_MOVE:
@@ -127,24 +172,37 @@
         break;
     }
   }
+  // A forced release marked before this pass stays in frameMarks beside the tracker's marks.
+  this->frameMarks |= tracker.GetMarks();
 }
 
 void zInputMapping::Evaluate() {
-  if ((this->frameMarks & PressSeen) && !(this->stateBits & Held)) {
-    this->stateBits |= (Held | WentDown);
+  // A release ends the hold the frame started with, and its long press. Whether the input is held
+  // after the frame is decided below, from the last event.
+  if (this->frameMarks & ReleaseSeen) {
+    this->stateBits &= ~(Held | HeldLong);
+    this->stateBits |= WentUp;
+  }
+  if (this->frameMarks & PressSeen) {
+    this->stateBits |= WentDown;
     // The very first press of a mapping follows no earlier press.
     if (this->pressedBefore && (this->curTime - this->downTime) < this->doubleClickTime) {
       this->stateBits |= Double;
     }
     this->downTime = this->curTime;
     this->pressedBefore = true;
-  }
-  // A press and a release in the same frame set both WentDown and WentUp and leave Held clear.
-  if (this->frameMarks & ReleaseSeen) {
-    this->stateBits &= ~(Held | HeldLong);
-    this->stateBits |= WentUp;
-  }
-  this->frameMarks &= ~(PressSeen | ReleaseSeen);
+    // The events of a frame share curTime, so a second press follows the first after 0 seconds.
+    if ((this->frameMarks & PressedTwice) && this->doubleClickTime > 0.0) {
+      this->stateBits |= Double;
+    }
+  }
+  // A press and then a release in the same frame set both WentDown and WentUp and leave Held clear;
+  // a release and then a press set both and leave Held set. A forced release always leaves it clear.
+  if ((this->frameMarks & EndsDown) && !(this->frameMarks & ReleaseForced)) {
+    this->stateBits |= Held;
+  }
+  // Every mark of the frame is used up; only Stale stays.
+  this->frameMarks &= Stale;
   this->stateValid = true;
 }
 
@@ -155,7 +213,8 @@
 }
 
 void zInputMapping::ReleaseOnFocus() {
-  if (this->stateBits & Held) this->frameMarks |= ReleaseSeen;
+  // Forced, so that a repeated key-down event in the same frame cannot keep the mapping held.
+  if (this->stateBits & Held) this->frameMarks |= (ReleaseSeen | ReleaseForced);
   this->axisValue = 0.0f;
 }
 
